The prune tests check that each pruned board is kept in the history, but they stop short of undoing a prune. Nothing checks that the history remembers where a pruned board stood, that the boards can go back into the list so the file is what it was, or that a board put back is not pruned again at once for its old failures. A sysop who reverses a prune relies on all three. Please cover them, including a board that fails long enough again after its return, and one whose prune the history could not record.

The comment at the top of the file says that each pruned board is recorded in the history "to be put back". The checks for that are one-sided. They show that the history holds the right board, down to its 300-character note with the code page 437 byte after it, and then they move on to the next run. No check takes what the history holds and returns it to the list.

Three things make an undone prune useful to a sysop. The history has to know where the board stood, because a list has an order. The board has to go back with the same bytes. And the board has to stay: its old failed checks are still in the history, so if they kept counting, the next run with the same number of days would take it straight out again.

The interface already promises all three. `RemovedBoard` has a `place` with the keys of the boards before and after, `ListChange` has `placedAt`, and the description of a check summary says that a restore of a board with its key starts it afresh. So this is a gap in the tests and not a fault I know of in the program. I want the tests to hold the prune to those promises.

The place is the cheapest to check. In the list that `PruneRunTest` sets up, Exit Nine comes first, so it should have nothing before it and Lighthouse after it. Old Forge stands between New Horizon and Last Stop, and both of those stay. I add these two expectations to the existing test, right after the long note is compared. At present a prune that recorded no place at all would pass there, and with the new lines it fails.

The test in which another process changes the list after the plan gives a sharper case. At the time of the plan, Charlie follows Bravo. By the time of the prune Bravo is deleted and Charlie follows Keeper. The useful place is the one in the list as the prune finds it, so I expect Keeper before Charlie and nothing after. Had the place been taken from the plan, it would name Bravo, a board that is no longer there.

For the return itself I considered writing the original bytes back with `writeList` and recording a restore next to it. That would prove little, because the bytes would come from the test and not from the history. I prefer a fixture helper, `putBack`, that takes each board's lines and its place from `removedBoard`, makes one change through `applyListChange`, and then calls `recordRestore`. If the history lost a byte or the neighbour after a board, the list would come out different.

The helper finds each position by key, looking for the board that the recorded place names as the next one. It keeps its list of keys up to date as it goes, because `placedAt` counts positions in the list as the earlier additions leave it. For the prepared list, Exit Nine goes in at 0. That makes six boards, with Last Stop at index 5, so Old Forge goes in at 5. A board with nothing after it gets an index past the last one, which `ListChange` defines as last.

The first new test compares the whole file with what it was before the prune. This covers more than the order. Last Stop ends without a line end, so Old Forge has to go in ahead of it without giving it one, and the two returned boards have to get CR LF like the rest. The test then expects the newest change to be a restore that names both IDs, and each board in the prune to be marked as restored at the time given. I do not compare the value of `restoredBy`, only that there is one, because its exact meaning is better pinned down by the history's own tests.

The same test then runs the check again with 30 days. Exit Nine's oldest seeded failure is 40 days old and its port is still closed, so if the old checks counted it would be pruned a second time. I expect the "nothing to prune" line, an unchanged file, and still two changes in the history. Lighthouse answers in that run, so it is not a run in which every board failed.

Starting afresh must not mean immunity, so a second test follows one board further. Alpha fails 60, 52, 45 and 38 days ago, is pruned with a limit of 20 days at 36 days ago, and is put back at 35 days ago. At that point a new plan should find nothing. After failures at 33 and 26 days ago it should still find nothing, since those two are only 7 days apart.

Failures at 20 and 10 days ago then bring the stretch since the return to 23 days, and Alpha is gone again. The count tells the two behaviours apart: `failedChecks` should be 4, while a summary that went on counting from before the prune would say 8. I use one list of two boards with Alpha last, which also covers a place with no board after it.

The case in which the history is locked and the prune goes unrecorded deserves the opposite expectation. There the sysop has only the raw lines, and the test already checks that those equal Alpha's. If they are put on top of the list by hand, the history knows of no return, so the old checks still stand and Alpha is due again at 30 days. I pin that down because it is what follows from an unrecorded prune, and because it shows that the fresh start comes from the recorded restore and not from the board's absence from the list.

Two small helpers keep this readable. `expectPlace` reads a removed board and compares both neighbours. `goneNow` makes a new plan every time, so no test depends on whether `planPrune` clears a plan that it is handed twice. Both take the open history from the test.

All timestamps that the tests set are either seeded relative to now or passed in, and no new test waits for time to pass. The days in the second test are well apart, so it does not matter whether a check made in the same second as a restore counts as before or after it. In the full run that could happen, but a few failures within seconds are far from 30 days. The opening comment of the file should also name what happens to a board put back, since the tests now cover it.

@@ -1,17 +1,22 @@
 // Pruning the list: exactly the gone boards leave RAZIZED.DAT, in one rewrite, the rest byte for
 // byte; each is recorded in the history to be put back; a dry run changes nothing; a board that
-// another process changed or deleted since the plan stays where it is.
+// another process changed or deleted since the plan stays where it is; a board put back stands
+// where it stood, and only its checks since then can prune it again.
 #include "check/prune.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "boards/list_change.h"
 #include "check/check_command.h"
 #include "check_run.h"
+#include "history/board_key.h"
 #include "history/history.h"
 #include "history/sqlite_db.h"
 #include "temp_dir.h"
@@ -70,6 +75,45 @@
     int64_t now = std::time(nullptr);
     for (int days : daysAgo) records.push_back(checkOf(lines, now - days * DAY, verdict));
     ASSERT_TRUE(history()->recordChecks(records).ok());
+  }
+  // The boards that a prune after days would take out of the list as it is now.
+  std::vector<GoneBoard> goneNow(History& kept, int days) {
+    PrunePlan plan;
+    std::string error;
+    EXPECT_EQ(planPrune(dir.path(), kept, days, plan, error), PlanResult::Ready) << error;
+    return plan.gone;
+  }
+  // The history knows the removed board id to have stood between these two; none at either end.
+  void expectPlace(History& kept, int64_t id, const std::optional<BoardKey>& before,
+                   const std::optional<BoardKey>& after) {
+    HistoryResult<std::optional<RemovedBoard>> removed = kept.removedBoard(id);
+    ASSERT_TRUE(removed.ok() && removed.value && removed.value->place) << "ID " << id;
+    EXPECT_EQ(removed.value->place->before, before) << "ID " << id;
+    EXPECT_EQ(removed.value->place->after, after) << "ID " << id;
+  }
+  // Puts removed boards back from what the history holds alone: each before the board that its
+  // place names, or last, in one change to the list; then records the restore.
+  void putBack(History& kept, const std::vector<int64_t>& ids, int64_t at) {
+    std::vector<BoardKey> keys;
+    for (const BoardRecord& board : wholeBoards(parseListFile(list()))) {
+      keys.push_back(boardKeyOf(board));
+    }
+    ListChange change;
+    change.kind = ChangeKind::Restored;
+    for (int64_t id : ids) {
+      HistoryResult<std::optional<RemovedBoard>> removed = kept.removedBoard(id);
+      ASSERT_TRUE(removed.ok() && removed.value && removed.value->place) << "ID " << id;
+      const std::optional<BoardKey>& after = removed.value->place->after;
+      auto spot = after ? std::find(keys.begin(), keys.end(), *after) : keys.end();
+      ASSERT_TRUE(!after || spot != keys.end()) << "ID " << id;
+      change.placedAt.push_back(static_cast<size_t>(spot - keys.begin()));
+      change.added.push_back(removed.value->board);
+      keys.insert(spot, boardKeyOf(removed.value->board));
+    }
+    ChangeOutcome outcome = applyListChange(dir.file(LIST_FILE_NAME), change, ListAccess{});
+    ASSERT_EQ(outcome.result, ChangeOutcome::Result::Saved) << outcome.error;
+    HistoryResult<RecordedChange> restored = kept.recordRestore(SYSOP, at, ids);
+    ASSERT_TRUE(restored.ok()) << restored.error->message;
   }
   // One run of the command; its standard output and error are kept in out and err.
   int check(int pruneDays, bool dryRun, int lockWaitMs = 30000) {
@@ -172,6 +216,11 @@
   EXPECT_EQ(kept->removedBoard(prune.boards[0].id).value->board.fields[8],
             std::string(300, 'n') + "\x82");
 
+  // And where each stood: the first of the list, and one between two boards that stay.
+  expectPlace(*kept, prune.boards[0].id, std::nullopt, boardKeyOf(wholeOf(up)));
+  expectPlace(*kept, prune.boards[1].id, boardKeyOf(wholeOf(fresh)),
+              boardKeyOf(wholeOf(lastBoard)));
+
   // The next run finds nothing more to prune, and leaves the file alone.
   ASSERT_EQ(check(30, false), EXIT_DONE) << err;
   EXPECT_NE(out.find("nothing to prune: no board failed every check for 30 days\n"),
@@ -179,6 +228,45 @@
       << out;
   EXPECT_EQ(list(), up + down + phone + fresh + lastBoard);
   EXPECT_EQ(history()->changes().value.size(), 1u);
+}
+
+TEST_F(PruneRunTest, PrunedBoardsArePutBackWhereTheyStoodAndStayThere) {
+  const std::string before = list();
+  ASSERT_EQ(check(30, false), EXIT_DONE) << err;
+  ASSERT_NE(list(), before);
+  std::unique_ptr<History> kept = history();
+  HistoryResult<std::vector<Change>> changes = kept->changes();
+  ASSERT_EQ(changes.value.size(), 1u);
+  std::vector<int64_t> ids;
+  for (const ChangedBoard& board : changes.value[0].boards) ids.push_back(board.id);
+  ASSERT_EQ(ids.size(), 2u);
+
+  // The file is what it was, byte for byte.
+  const int64_t at = std::time(nullptr);
+  ASSERT_NO_FATAL_FAILURE(putBack(*kept, ids, at));
+  EXPECT_EQ(list(), before);
+
+  // The history holds both changes, and the prune's boards as restored.
+  changes = kept->changes();
+  ASSERT_EQ(changes.value.size(), 2u);
+  const Change& restore = changes.value[0];
+  const Change& prune = changes.value[1];
+  EXPECT_EQ(restore.kind, ChangeKind::Restored);
+  ASSERT_EQ(restore.boards.size(), 2u);
+  ASSERT_EQ(prune.boards.size(), 2u);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(restore.boards[i].restores, ids[i]);
+    EXPECT_TRUE(prune.boards[i].restoredBy);
+    EXPECT_EQ(prune.boards[i].restoredAt, at);
+  }
+
+  // Both still fail, but what they failed before the prune counts no more.
+  ASSERT_EQ(check(30, false), EXIT_DONE) << err;
+  EXPECT_NE(out.find("nothing to prune: no board failed every check for 30 days\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(list(), before);
+  EXPECT_EQ(kept->changes().value.size(), 2u);
 }
 
 TEST_F(PruneRunTest, ADryRunSaysWhatWouldGoAndChangesNothing) {
@@ -258,6 +346,8 @@
   ASSERT_EQ(changes.value.size(), 1u);
   ASSERT_EQ(changes.value[0].boards.size(), 1u);
   EXPECT_EQ(changes.value[0].boards[0].board, wholeOf(c));
+  // Its place is the one in the list as the prune found it, not as the plan saw it.
+  expectPlace(*kept, changes.value[0].boards[0].id, boardKeyOf(wholeOf(keep)), std::nullopt);
   EXPECT_EQ(changes.value[0].at, 1'800'000'000);
   EXPECT_EQ(changes.value[0].actor, SYSOP);
 }
@@ -287,6 +377,41 @@
   EXPECT_EQ(outcome.pruned[0].record.raw, a);
   EXPECT_EQ(outcome.pruned[0].id, 0);
   EXPECT_TRUE(door.value->changes().value.empty());
+
+  // Put back by hand, the board is due again: the history knows of no restore.
+  writeList(outcome.pruned[0].record.raw + list());
+  EXPECT_EQ(list(), a + keep);
+  EXPECT_EQ(goneNow(*door.value, 30).size(), 1u);
+}
+
+TEST_F(PruneTest, ABoardPutBackIsPrunedAgainOnlyForItsChecksSince) {
+  const std::string keep = boardLines("Keeper", "203.0.113.4");
+  const std::string a = boardLines("Alpha", "203.0.113.1");
+  writeList(keep + a);
+  seed(a, {60, 52, 45, 38}, CheckVerdict::Failed);
+  std::unique_ptr<History> kept = history();
+  PrunePlan plan;
+  std::string error;
+  ASSERT_EQ(planPrune(dir.path(), *kept, 20, plan, error), PlanResult::Ready) << error;
+  ASSERT_EQ(plan.gone.size(), 1u);
+  const int64_t now = std::time(nullptr);
+  PruneOutcome outcome = applyPrune(plan, *kept, SYSOP, now - 36 * DAY, ListAccess{});
+  ASSERT_EQ(outcome.pruned.size(), 1u);
+  ASSERT_EQ(list(), keep);
+
+  // The last of the list goes back last, with no check to its name.
+  ASSERT_NO_FATAL_FAILURE(putBack(*kept, {outcome.pruned[0].id}, now - 35 * DAY));
+  EXPECT_EQ(list(), keep + a);
+  EXPECT_TRUE(goneNow(*kept, 20).empty());
+  seed(a, {33, 26}, CheckVerdict::Failed);
+  EXPECT_TRUE(goneNow(*kept, 20).empty());
+
+  // Once it has failed for that long again it is gone, for its four new failures.
+  seed(a, {20, 10}, CheckVerdict::Failed);
+  std::vector<GoneBoard> gone = goneNow(*kept, 20);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].record.raw, a);
+  EXPECT_EQ(gone[0].failedChecks, 4);
 }
 
 TEST_F(PruneTest, NothingLeftToPruneWritesNothing) {
